The rich-text layout tests check where glyphs land for just one document: a justified paragraph drawn at the origin in the default base font. Left, centred and right alignment of a line, a rectangle that starts elsewhere, a larger base font, a caller's base colour and link hit testing have no cases here. An error in any of these would put text or clickable areas in the wrong place while this suite stays green. Please cover them, along with objects that fit their rectangle, exact-fit line breaks and text in table cells, keeping the existing checks.

The fixture can already say a lot about a drawing, because the recording drawer turns each glyph mask into a line holding its rectangle, its colour and its op. The tests use little of that. `GlyphColours` cuts out the eight colour digits and drops the rectangle. The justified-lines test has its own loop that keeps the rectangle and drops the colour. That loop is the one place where glyph positions are compared, and it draws a single document at 0,0 with base font -1.

So the gap is in the inputs rather than in the drawer. Every present glyph check passes -1 for the base font and an empty `EkColor` for the base colour, and none of them looks at links. The document type offers `MarkLink`, `LinkAt` and `linkAreas`, and these depend directly on text being placed correctly. If a link's area drifted away from its glyphs, a click would miss and nothing here would notice.

I start with one helper, `GlyphPlaces`, which draws a document in a given rectangle and returns the mask rectangles in drawing order. The justified test then becomes one call and one expected list, with the same six rectangles as before minus the `Mask` prefix. I could copy the loop into each new test instead, but positions are about to be compared in several tests, and a copied substring expression is easy to get subtly wrong.

The colour helper stays separate. Merging both into one function that returns whole lines would force every position test to spell out a colour and an op it does not care about, and every colour test to spell out a rectangle. `GlyphColours` only gains a base colour parameter that defaults to the empty colour it passes today, so its present calls get the same result.

The base font needs a font that differs in height as well as width. Bold is 8 pixels wide but has the same line height of 12, so a base font that was honoured for widths and ignored for heights would pass with bold alone. I give `Large1` a font of 14 by 24, exactly twice the normal one in both directions. The other indexes keep the fonts they have, and the plain text in the present cases does not ask for `Large1`.

With "abc def", the normal font needs 49 pixels for seven characters and bold needs 56. `Large1` needs 98 pixels on one line of 24. At 97 pixels the last character no longer fits, so the text breaks after the space into two lines: the height is 48 and the used width is three characters, 42. The same table can check `MinimalWidth`, which is one three-letter word, and `FirstLineHeight`, which follows the font. A document without items has a first line height of 0, and I pin that as well.

The exact doubling also gives a cheap check for the width search. The existing loop finds the narrowest fitting width by trying every width. In a font twice as wide and twice as high, the lines break at the same characters when the width is doubled, so twice the height must give twice that width. This reuses the brute-force result instead of running a second slow search, and it would catch a search that dropped the base font in one of its measurements.

For alignment I set the paragraph's `flags` directly. I do not want this test to depend on how the mark-up spells an alignment, because that belongs to the parser. Three characters take 21 pixels, and I draw them in a rectangle from 0 to 41, which is 42 wide. Left starts at 0, right starts at 21 and ends exactly on 41, and centre starts at 10. Justified starts at 0 too, since a paragraph's last line is left-aligned.

The spare width of 21 is deliberately odd. The existing object test draws an 8-pixel-high icon in rows 0 to 9 and expects it at the top row, so vertical centring there probably works from the difference of the edges rather than from the inclusive size. With an odd spare width both ways of counting give 10, so the test checks centring without fixing a rounding rule that nobody has stated. The fitting icon follows the same idea: 32 pixels in a 51-pixel rectangle leave 19, and the icon starts 9 pixels in, at 19.

The origin gets its own check in the justified test. The same document drawn at 100,50 must give the same six rectangles moved by 100 and 50, including the second line at 62. This is worth having because code that mixes widths and right edges works by accident when the left edge is 0, and the present rectangle hides precisely that mistake.

For links I use "go<b>here</b>or<b>here</b>". The runs are 14, 32, 14 and 32 pixels wide, so the two link runs cover 14 to 45 and 60 to 91. `MarkLink` must report 2, and a drawing must leave two areas. A point at x 18 gives link 5, x 53 lies in the plain "or" and gives -1, and x 64 gives 5 again. I keep the points inside glyphs instead of on the outermost pixel, so a later choice to make the target slightly more generous would not break the test.

Three more link cases matter. Before any drawing there is nothing to hit, so `LinkAt` must answer -1 even though the runs are marked. After a second drawing elsewhere, the old place must be empty and there must still be two areas, because the areas are refilled and not collected. Finally, a link that wraps needs an area on each of its lines: "abc def" in 28 pixels must be found at y 6 and y 18, but not at y 30.

Table cells join both subjects. Two unsized cells in 100 pixels are 50 wide each, and the default cell padding of 2 moves the text inwards. The glyphs therefore start at 2 and 52, with their tops at 2. I check these places first, and then that the two links are found there and that the empty part of the first cell answers -1.

The line-break table gets its missing neighbour cases. At 49 pixels "abc def" fits, so 48 must break it into two lines with a used width of 21, and the mixed normal and bold text must fit exactly at 30. In the same loop I also compare `Layout` with the measured height, since stacking items relies on the two agreeing. The expectations come from the fixture's metrics, the documented behaviour of the calls and the results the suite already asserts. I have not run them, so a first run still has to confirm them.

@@ -1,5 +1,5 @@
-// Rich-text layout and drawing: row widths, objects, paragraphs, inverted and
-// highlighted text, and the width-for-height search.
+// Rich-text layout and drawing: row widths, objects, paragraphs, where text is
+// placed, inverted and highlighted text, the width-for-height search and links.
 #include "controls/ek_stml.h"
 #include "core/ek_enum_tables.h"
 #include "tests/common/ek_font_double.h"
@@ -14,12 +14,20 @@
 
 using EkTest::EkRecordingDrawer;
 
-// Fonts: every index a 7-pixel font of line height 12 (ascent 9), bold 8 pixels.
+// Fonts: every index a 7-pixel font of line height 12 (ascent 9), bold 8 pixels;
+// Large1 is twice the normal font in both directions.
 class STMLLayout : public ::testing::Test {
  protected:
-  STMLLayout() : normal_(7, 12), bold_(8, 12), icon16_(16, 16, true), tall_(10, 20, true), wide_(32, 8, true) {
+  STMLLayout()
+      : normal_(7, 12),
+        bold_(8, 12),
+        large_(14, 24),
+        icon16_(16, 16, true),
+        tall_(10, 20, true),
+        wide_(32, 8, true) {
     for (auto& f : drawer_.fonts) f = &normal_;
     drawer_.fonts[EkStdFont::Bold] = &bold_;
+    drawer_.fonts[EkStdFont::Large1] = &large_;
     drawer_.icons[EkStdIcon::Bullet2] = &icon16_;
     drawer_.icons[EkStdIcon::Ok] = &tall_;
     drawer_.icons[EkStdIcon::Cancel] = &wide_;
@@ -33,18 +41,31 @@
     return ctx;
   }
 
+  static EkSTMLParagraph* ParagraphAt(EkSTML& doc, int32_t index) {
+    return static_cast<EkSTMLParagraph*>(doc.items[index]);
+  }
+
+  // The rectangles of the glyph masks of one drawing, in drawing order.
+  std::vector<std::string> GlyphPlaces(EkSTML& doc, const EkRect& r, int32_t baseFont = -1) {
+    drawer_.calls.clear();
+    doc.DrawInRect(&drawer_, r.left, r.top, r.right, r.bottom, false, baseFont, EkColor{});
+    std::vector<std::string> out;
+    for (const std::string& c : drawer_.With("Mask")) out.push_back(c.substr(4, c.find(' ') - 4));
+    return out;
+  }
+
   // The colours of the glyph masks drawn for a mark-up text.
-  std::vector<std::string> GlyphColours(const char* markup) {
+  std::vector<std::string> GlyphColours(const char* markup, EkColor baseColor = EkColor{}) {
     EkSTML doc;
     doc.Parse(markup);
     drawer_.calls.clear();
-    doc.DrawInRect(&drawer_, 0, 0, 199, 99, false, -1, EkColor{});
+    doc.DrawInRect(&drawer_, 0, 0, 199, 99, false, -1, baseColor);
     std::vector<std::string> out;
     for (const std::string& c : drawer_.With("Mask")) out.push_back(c.substr(c.find(' ') + 1, 8));
     return out;
   }
 
-  EkTest::EkFontDouble normal_, bold_;
+  EkTest::EkFontDouble normal_, bold_, large_;
   EkBitmap icon16_, tall_, wide_;
   EkRecordingDrawer drawer_;
 };
@@ -113,6 +134,22 @@
                                                      "Stretch32a255(28,0,59,7) 00000000 op1"}));
 }
 
+TEST_F(STMLLayout, ObjectThatFitsIsPlacedByItsAlignment) {
+  EkSTML doc;
+  EkSTMLContext ctx = Context(doc);
+  EkSTMLImage image;
+  image.kind = EkSTMLImage::StdIcon;
+  image.value = EkStdIcon::Cancel;  // 32 x 8, in 51 pixels
+  for (int32_t align : {EkHorizontalObjectLayout::Left, EkHorizontalObjectLayout::Center,
+                        EkHorizontalObjectLayout::Right}) {
+    image.align = align;
+    image.Draw(ctx, 10, 0, 60, 9, false);
+  }
+  EXPECT_EQ(drawer_.calls, (std::vector<std::string>{"Stretch32a255(10,0,41,7) 00000000 op1",
+                                                     "Stretch32a255(19,0,50,7) 00000000 op1",
+                                                     "Stretch32a255(29,0,60,7) 00000000 op1"}));
+}
+
 TEST_F(STMLLayout, ParagraphOfOneImage) {
   EkSTML doc;
   doc.Parse("<img icon=ok>");  // 10 x 20
@@ -138,6 +175,8 @@
   const Case cases[] = {
       {"abc def", 28, 24, 21},       // breaks after the space; the line's width leaves it out
       {"abc def", 49, 12, 49},       // fits
+      {"abc def", 48, 24, 21},       // one pixel short
+      {"ab<b>cd</b>", 30, 12, 30},   // fits exactly in two fonts
       {"abc", 3, 36, 7},             // narrower than a character: one per line
       {"ab<b>cd</b>", 100, 12, 30},  // 2 x 7 + 2 x 8
       {"<p singleline=1>abc def", 10, 12, 49},
@@ -148,6 +187,9 @@
     int32_t used = 0;
     EXPECT_EQ(doc.HeightForWidth(&drawer_, c.width, &used, -1), c.height) << c.markup;
     EXPECT_EQ(used, c.used) << c.markup;
+    // Laying out needs the height that measuring announced.
+    EkSTMLContext ctx = Context(doc);
+    EXPECT_EQ(doc.Layout(ctx, c.width, 1000), c.height) << c.markup;
   }
   // A line feed in a run breaks the line.
   EkSTML fed;
@@ -164,12 +206,66 @@
 TEST_F(STMLLayout, JustifiedLinesSpreadTheirSpareWidth) {
   EkSTML doc;
   doc.Parse("ab cd ef");  // justified by default
-  doc.DrawInRect(&drawer_, 0, 0, 39, 99, false, -1, EkColor{});
-  std::vector<std::string> masks;
-  for (const std::string& c : drawer_.With("Mask")) masks.push_back(c.substr(0, c.find(' ')));
   // First line: 5 spare pixels over 5 characters; the last line is left-aligned.
-  EXPECT_EQ(masks, (std::vector<std::string>{"Mask(0,0,6,11)", "Mask(8,0,14,11)", "Mask(24,0,30,11)",
-                                             "Mask(32,0,38,11)", "Mask(0,12,6,23)", "Mask(7,12,13,23)"}));
+  EXPECT_EQ(GlyphPlaces(doc, {0, 0, 39, 99}),
+            (std::vector<std::string>{"(0,0,6,11)", "(8,0,14,11)", "(24,0,30,11)", "(32,0,38,11)", "(0,12,6,23)",
+                                      "(7,12,13,23)"}));
+  // The same rectangle elsewhere moves every glyph with it.
+  EXPECT_EQ(GlyphPlaces(doc, {100, 50, 139, 149}),
+            (std::vector<std::string>{"(100,50,106,61)", "(108,50,114,61)", "(124,50,130,61)", "(132,50,138,61)",
+                                      "(100,62,106,73)", "(107,62,113,73)"}));
+}
+
+TEST_F(STMLLayout, AlignmentPlacesALineInItsWidth) {
+  struct Case {
+    uint8_t align;  // left, centre, right, justify
+    std::vector<std::string> places;
+  };
+  // 21 pixels of text in 42.
+  const Case cases[] = {
+      {0, {"(0,0,6,11)", "(7,0,13,11)", "(14,0,20,11)"}},
+      {1, {"(10,0,16,11)", "(17,0,23,11)", "(24,0,30,11)"}},
+      {2, {"(21,0,27,11)", "(28,0,34,11)", "(35,0,41,11)"}},
+      {3, {"(0,0,6,11)", "(7,0,13,11)", "(14,0,20,11)"}},  // a last line
+  };
+  for (const Case& c : cases) {
+    EkSTML doc;
+    doc.Parse("abc");
+    ParagraphAt(doc, 0)->flags = c.align;
+    EXPECT_EQ(GlyphPlaces(doc, {0, 0, 41, 99}), c.places) << int{c.align};
+  }
+}
+
+TEST_F(STMLLayout, BaseFontSetsTheSizeOfPlainText) {
+  struct Case {
+    int32_t baseFont;
+    int32_t width;
+    int32_t height;
+    int32_t used;
+    int32_t word;  // the minimal width
+    int32_t line;  // the first line's height
+  };
+  const Case cases[] = {
+      {-1, 49, 12, 49, 21, 12},
+      {EkStdFont::Normal, 49, 12, 49, 21, 12},
+      {EkStdFont::Bold, 56, 12, 56, 24, 12},
+      {EkStdFont::Large1, 98, 24, 98, 42, 24},
+      {EkStdFont::Large1, 97, 48, 42, 42, 24},  // one pixel short
+  };
+  EkSTML doc;
+  doc.Parse("abc def");
+  for (const Case& c : cases) {
+    int32_t used = 0;
+    EXPECT_EQ(doc.HeightForWidth(&drawer_, c.width, &used, c.baseFont), c.height) << c.baseFont;
+    EXPECT_EQ(used, c.used) << c.baseFont;
+    EXPECT_EQ(doc.MinimalWidth(&drawer_, c.baseFont), c.word) << c.baseFont;
+    EXPECT_EQ(doc.FirstLineHeight(&drawer_, c.baseFont), c.line) << c.baseFont;
+  }
+  const std::vector<std::string> places = GlyphPlaces(doc, {0, 0, 199, 99}, EkStdFont::Large1);
+  ASSERT_EQ(places.size(), 6u);  // the blank has no mask
+  EXPECT_EQ(places[1], "(14,0,27,23)");
+  EkSTML none;
+  EXPECT_EQ(none.FirstLineHeight(&drawer_, -1), 0);
 }
 
 TEST_F(STMLLayout, InvertedAndHighlightedText) {
@@ -189,6 +285,14 @@
   EXPECT_NE(GlyphColours("<ci><cred>a")[0], "ff0000ff");
 }
 
+TEST_F(STMLLayout, BaseColourIsForRunsWithoutTheirOwn) {
+  EXPECT_EQ(GlyphColours("a<cred>b", EkColor{0x01, 0x02, 0x03, 0xFF}),  // B, G, R, A
+            (std::vector<std::string>{"030201ff", "ff0000ff"}));
+  // Without alpha it is not given: the drawer's text colour.
+  EXPECT_EQ(GlyphColours("a", EkColor{0x01, 0x02, 0x03, 0}),
+            std::vector<std::string>{EkTest::Hex(drawer_.colors[EkStdColor::Text])});
+}
+
 TEST_F(STMLLayout, WidthForHeightIsTheNarrowestFittingWidth) {
   EkSTML doc;
   doc.Parse("<p>aaa bb cccc d ee<p>ffff g hh iii");
@@ -205,6 +309,8 @@
     }
     if (brute < doc.MinimalWidth(&drawer_, -1)) brute = doc.MinimalWidth(&drawer_, -1);
     EXPECT_EQ(doc.WidthForHeight(&drawer_, height, -1), brute) << height;
+    // The font twice as large breaks the same lines at twice the width.
+    EXPECT_EQ(doc.WidthForHeight(&drawer_, 2 * height, EkStdFont::Large1), 2 * brute) << height;
   }
 }
 
@@ -243,4 +349,48 @@
   EXPECT_EQ(drawer_.calls[2].substr(0, 19), "Gradient2:ef000080(");
 }
 
+TEST_F(STMLLayout, LinkIsFoundWhereItsRunsAreDrawn) {
+  EkSTML doc;
+  doc.Parse("go<b>here</b>or<b>here</b>");  // 14 + 32 + 14 + 32 pixels
+  EXPECT_EQ(doc.MarkLink("here", 5), 2);
+  EXPECT_EQ(doc.MarkLink("nowhere", 6), 0);
+  EXPECT_EQ(doc.LinkAt(18, 6), -1);  // not drawn yet
+  doc.DrawInRect(&drawer_, 0, 0, 199, 99, false, -1, EkColor{});
+  ASSERT_EQ(doc.linkAreas.size(), 2u);
+  for (const EkSTMLLinkArea& area : doc.linkAreas) EXPECT_EQ(area.link, 5);
+  for (int32_t x : {18, 42, 64, 88}) EXPECT_EQ(doc.LinkAt(x, 6), 5) << x;
+  for (int32_t x : {4, 53, 150}) EXPECT_EQ(doc.LinkAt(x, 6), -1) << x;
+  EXPECT_EQ(doc.LinkAt(18, 30), -1);  // below the line
+  // Another drawing replaces the areas.
+  doc.DrawInRect(&drawer_, 300, 200, 499, 299, false, -1, EkColor{});
+  EXPECT_EQ(doc.linkAreas.size(), 2u);
+  EXPECT_EQ(doc.LinkAt(18, 6), -1);
+  EXPECT_EQ(doc.LinkAt(318, 206), 5);
+}
+
+TEST_F(STMLLayout, WrappedLinkHasAnAreaOnEachLine) {
+  EkSTML doc;
+  doc.Parse("abc def");
+  ParagraphAt(doc, 0)->flags = 0;  // left
+  EXPECT_EQ(doc.MarkLink("abc def", 2), 1);
+  doc.DrawInRect(&drawer_, 0, 0, 27, 99, false, -1, EkColor{});
+  EXPECT_EQ(doc.linkAreas.size(), 2u);
+  EXPECT_EQ(doc.LinkAt(10, 6), 2);
+  EXPECT_EQ(doc.LinkAt(10, 18), 2);
+  EXPECT_EQ(doc.LinkAt(10, 30), -1);
+}
+
+TEST_F(STMLLayout, CellTextAndItsLinksStartInsideThePadding) {
+  EkSTML doc;
+  doc.Parse("<tr><td>ab</td><td>cd</td></tr>");  // two cells of 50 pixels
+  EXPECT_EQ(GlyphPlaces(doc, {0, 0, 99, 99}),
+            (std::vector<std::string>{"(2,2,8,13)", "(9,2,15,13)", "(52,2,58,13)", "(59,2,65,13)"}));
+  EXPECT_EQ(doc.MarkLink("ab", 1), 1);
+  EXPECT_EQ(doc.MarkLink("cd", 2), 1);
+  doc.DrawInRect(&drawer_, 0, 0, 99, 99, false, -1, EkColor{});
+  EXPECT_EQ(doc.LinkAt(5, 8), 1);
+  EXPECT_EQ(doc.LinkAt(30, 8), -1);
+  EXPECT_EQ(doc.LinkAt(55, 8), 2);
+}
+
 }  // namespace
